The tests for copying a display list look only at the moment of copying. The back ends a copied list receives start with no prepared displays and default flags, and a test has no way to reach them. So nothing checks what happens when a copy is refreshed.

Make it possible for a test to prepare a copied list's back ends separately from the original's. Then cover two cases: refreshing a copy takes displays from its own back ends and leaves the original's entries alone, and a copy whose back ends both fail reports that failure while the original still refreshes successfully.

`TestBackends::clone()` records "add library references" and returns a fresh `TestBackends` built around the same trace. Its comment says that the new instance gets none of the prepared displays or flags. That is enough for checking that a copy takes library references, but the new object disappears into the copied list as a `std::unique_ptr<DisplayBackends>`, and no test can get at it afterwards.

The fixture has the same limit from the other side. `offer()` pushes displays into `backends->amdDisplays` and `backends->nvidiaDisplays`, and `backends` is the fixture's one pointer to a double. A test can therefore prepare the original list's back ends and no others. If it copies the list and refreshes the copy, the copy asks back ends that hold nothing and whose flags are both true, so the result is probably success with an empty list.

This matters because `DisplayList` has a copy constructor that takes one more reference on each library and clones every display, and it keeps its back ends in a private member. A copy is meant to be a working list of its own, not a frozen picture of the original. If the copy were tied to the original's back ends or entries, that would show when one of them is refreshed, so that is the moment I want to pin down.

The obvious alternative is to let `clone()` copy the prepared vectors and flags. I decide against it, because copying a `DisplayPtr` clones the display, and displays made by the fixture log their clones in the shared trace. The copy would then produce extra clone lines that have nothing to do with the list's own entries, and an exact comparison of the trace after copying would probably fail. It would also give both lists the same displays, so a refresh that went to the wrong back ends would be hard to tell from a correct one.

Instead, `clone()` remembers the instance it hands out in a non-owning pointer, `lastClone`. `clone()` is const because `DisplayBackends` declares it that way, so the member has to be mutable. The pointer is set before the `unique_ptr` is returned, and the move into the base-class pointer does not change the object's address. It stays valid only as long as the copied list lives, which the comment states. Both new tests keep the copy as a local variable and use the pointer while it is in scope. They also assert that it is not null first, so a list that stopped cloning its back ends would fail the test cleanly instead of crashing it.

For filling the displays, I move the body of `offer()` into `offerTo()`, which takes the `TestBackends` to fill. `offer()` keeps its signature and passes `*backends`, so its existing callers load the same displays into the same object. The loops, the vendor numbers and the use of the index for the identifiers stay as they are.

The first new test offers "old" to the original, refreshes it, copies the list and offers "new" to the copy's back ends. After the trace is cleared, refreshing the copy should log "destroy old", "enumerate AMD", "clone new" and "enumerate NVIDIA", in that order. The copy should then list "new" and the original should still list "old". The single "destroy old" is the copy's own clone going away. The original's back ends still offer "old", so if the copy asked them, the trace would contain "clone old" instead of "clone new". With the present `clone()`, the same steps have no way to put "new" where the copy would find it.

The second test covers the flags. The original lists "listed", and after copying, both flags on the copy's back ends are set to false. `refresh()` is documented to return true when at least one back end could enumerate its adapters, so the copy must return false. Its entries must be empty, because a refresh destroys the previous displays before it enumerates and these back ends offer none. The original's flags are still true, so its own refresh must succeed and list "listed" again.

I set both flags in that test on purpose. With only one set to false, the copy would still return true, and the result would look the same as if it had asked the original's back ends. With both set to false, the two lists must give opposite answers, which is what separates them.

Two comments need to follow. The one above `clone()` says that the copy test checks only the recorded line, which no longer describes how the new instance is used, so it now points to `lastClone`. The overview at the top names what the tests cover, and it should mention refreshing a copy next to copying. I place the failure case beside the existing tests of failing back ends, and the other case after the copying test, so each sits with related checks.

@@ -5,8 +5,8 @@
  * order they happen. The fixture builds the list around its own TestBackends and keeps a raw
  * pointer to it. offer() loads displays into the back ends, refresh() enumerates, and tests
  * compare the resulting labels and the trace. Covered are the sort order after refresh(), its
- * result when a back end fails, replacement of old entries, copying, teardown and assigning an
- * entry.
+ * result when a back end fails, replacement of old entries, copying, refreshing a copy, teardown
+ * and assigning an entry.
  */
 #include "display/DisplayList.h"
 #include "data/block/DisplayData.h"
@@ -55,13 +55,18 @@
     // hand out displays.
     bool amdEnumerates = true;
     bool nvidiaEnumerates = true;
-
-    // The new instance shares the trace but none of the prepared displays or flags; the copy test
-    // checks only the line recorded here.
+    // Non-owning pointer to the instance the latest clone() made, which lives inside the copied
+    // list and is valid only as long as that list. Mutable because clone() is const.
+    mutable TestBackends* lastClone = nullptr;
+
+    // The new instance shares the trace but none of the prepared displays or flags; a test that
+    // refreshes a copied list prepares them through lastClone.
     std::unique_ptr<DisplayBackends> clone() const override
     {
         trace->push_back("add library references");
-        return std::make_unique<TestBackends>(trace);
+        auto made = std::make_unique<TestBackends>(trace);
+        lastClone = made.get();
+        return made;
     }
 
     // Appends rather than replacing, so one vector passed to both calls collects the displays of
@@ -120,13 +125,19 @@
 
     void offer(const std::vector<Entry>& amd, const std::vector<Entry>& nvidia)
     {
+        offerTo(*backends, amd, nvidia);
+    }
+
+    // Loads the given back ends, which may be those inside a copied list.
+    void offerTo(TestBackends& target, const std::vector<Entry>& amd, const std::vector<Entry>& nvidia)
+    {
         for (std::size_t i = 0; i < amd.size(); ++i) {
             // Index i supplies both back-end identifiers, so no two displays from one back end
             // count as the same display.
-            backends->amdDisplays.push_back(display(amd[i], Oskal::DisplayImpl::amdVendor, i));
+            target.amdDisplays.push_back(display(amd[i], Oskal::DisplayImpl::amdVendor, i));
         }
         for (std::size_t i = 0; i < nvidia.size(); ++i) {
-            backends->nvidiaDisplays.push_back(display(nvidia[i], Oskal::DisplayImpl::nvidiaVendor, i));
+            target.nvidiaDisplays.push_back(display(nvidia[i], Oskal::DisplayImpl::nvidiaVendor, i));
         }
     }
 
@@ -319,6 +330,22 @@
     EXPECT_EQ(labels(*list), (std::vector<std::string>{"nvidia"}));
 }
 
+TEST_F(DisplayListTest, CopyReportsTheFailureOfItsOwnBackEnds)
+{
+    offer({{"listed", identical}}, {});
+    ASSERT_TRUE(list->refresh());
+    DisplayList copy(*list);
+    ASSERT_NE(backends->lastClone, nullptr);
+    backends->lastClone->amdEnumerates = false;
+    backends->lastClone->nvidiaEnumerates = false;
+
+    EXPECT_FALSE(copy.refresh());
+    EXPECT_TRUE(copy.entries.empty());
+    // The original's back ends keep their own flags and displays.
+    EXPECT_TRUE(list->refresh());
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"listed"}));
+}
+
 TEST_F(DisplayListTest, RefreshDestroysThePreviousDisplaysFirst)
 {
     offer({{"old", identical}}, {});
@@ -362,6 +389,23 @@
     EXPECT_EQ(list->entries[0]->edid->bytes, TestBlocks::edid("DEL", 0x4321, "A"));
 }
 
+TEST_F(DisplayListTest, RefreshingACopyAsksItsOwnBackEndsAndKeepsTheOriginalEntries)
+{
+    offer({{"old", identical}}, {});
+    ASSERT_TRUE(list->refresh());
+    DisplayList copy(*list);
+    ASSERT_NE(backends->lastClone, nullptr);
+    offerTo(*backends->lastClone, {{"new", identical}}, {});
+    trace->clear();
+
+    ASSERT_TRUE(copy.refresh());
+
+    // The original's back ends still offer "old", so asking them would record "clone old".
+    EXPECT_EQ(*trace, (Trace{"destroy old", "enumerate AMD", "clone new", "enumerate NVIDIA"}));
+    EXPECT_EQ(labels(copy), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"old"}));
+}
+
 TEST_F(DisplayListTest, DestroysTheDisplaysBeforeReleasingTheLibraries)
 {
     offer({{"a", identical}}, {{"b", identical}});
